The fuzzer's GetPlayerName step can decode one input differently from compiler to compiler, and it misses a name written past the requested size or left unterminated. Make its inputs reproducible, and make it fail when GetPlayerName breaks its documented promises about the output.

Case 8 calls in.Byte() twice inside the argument list of GetPlayerName. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which input byte becomes the player index and which becomes the size. Clang reads them left to right in practice, while other compilers often do not. A saved input can therefore exercise a different query when it is replayed in another build. The buffer is also a fixed char name[20], whatever size is passed, and nothing looks at it after the call.

Take the operand bytes 5 and 3. Read left to right, they ask for player 4 with size 3; read right to left, they ask for player 2 with size 5. With the bytes 1 and 5 read left to right, the call asks for player 0 with size 5, and a sixth byte written by mistake still lands inside name[20], where AddressSanitizer has no reason to complain. With the new lines, 5 and 3 always mean player 4 with size 3, and the result must be empty. The bytes 1 and 5 give a five-byte heap buffer, so a sixth byte is out of bounds and a sanitizer build reports it.

I read the two values into locals, player index first, which keeps the meaning that inputs already have under left-to-right evaluation. Enlarging the array or passing its full size would not help, because the varying size is what exercises the cutting of names. A std::vector<char> of exactly that size does. I fill it with 'x', so that a terminator found afterwards must come from GetPlayerName and not from zeroed memory.

GetPlayerName promises a terminated result, an empty one for an index outside 0 to 3, and no write at all for size 0. The checks therefore run only when the size is nonzero, and at size 0 the vector's data pointer may be null, which that promise allows. A failed check calls std::abort, which the surrounding catch for WaitTooLong cannot swallow. For a slot in range I check only the terminator, since whether anybody holds that slot depends on earlier events.

@@ -2,8 +2,10 @@
 // (before or after the start), then runs a list of events: received messages
 // from any context, players coming and going, connects and terminations, and
 // the game thread's steps in between (waits give up after a few turns).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/game/scenes/net/session/net_support.h"
 
@@ -94,8 +96,20 @@
                 session.SyncStart();
                 break;
             case 8: {
-                char name[20];
-                session.GetPlayerName(in.Byte() % 6 - 1, in.Byte() % 20, name);
+                // Read one by one: the order of a call's arguments is up to
+                // the compiler, and an input must mean the same in each build.
+                const int32_t player = in.Byte() % 6 - 1;
+                const int32_t room = in.Byte() % 20;
+                // A buffer of its own size, so a write past it is seen.
+                std::vector<char> name(static_cast<size_t>(room), 'x');
+                session.GetPlayerName(player, room, name.data());
+                if (room) {
+                    // Always terminated; empty for a player outside the slots.
+                    if (std::find(name.begin(), name.end(), '\0') == name.end())
+                        std::abort();
+                    if ((player < 0 || player >= kNetPlayers) && name[0] != '\0')
+                        std::abort();
+                }
                 break;
             }
             default:
